A notice measures its title and its message on one line each, yet `HUD` passes on whatever text it is given. A line break, tab or other control character inside a title or message therefore reaches the panel unchanged. `switched` also shows an empty or blank message as it stands, so the line under the title says nothing.

Each text should reach the panel as one clean line: breaks, control characters and runs of spaces become a single space, with none at either end. When `switched` gets a message with nothing readable in it, it should show the standard message.

`show` builds the `Notice` by copying `title` and `message` into strings unchanged, then asks `fittingWidth` for the width of each original `string_view`. `fittingWidth` is declared to return the width a text needs on one line, and `bodyWidth` turns the two results into the width of one body. So the measuring assumes single-line text, and nothing in this code makes sure of it.

For the texts built into the program this is probably harmless, since a notice's standard sentences read as single lines. The open door is text put together at run time. The controller calls `switched` with a warning when it turns keeping awake on, and with a stored reason plus a full stop when it turns it off. If such a text ever carries a line break, for instance from a tool's output, the panel gets a string that its one-line measurement was never meant for. What it draws then depends on the platform's text code, which I would have to check for each one.

`switched` has a related gap. It uses the standard message only when the optional is absent, so a present but empty string counts as a real message. The result is a notice with a title and an empty line under it, although a suitable sentence for that state is at hand in `Copy::onMessage` or `Copy::offMessage`. A message made only of spaces or line breaks ends the same way, and folding would turn it into an empty string as well. It therefore makes sense to settle both cases together.

I put the folding into a small file-local function, `oneLine`, and call it where `show` builds the `Notice`. Callers could clean their own texts instead, but then each new caller would have to remember it. The panel implementations could do it too, but there is probably one per platform, and the rule would have to be repeated in each. `show` is the point that every notice passes through, including those from `switched`, so one call for each text is enough there.

The width has to come from the folded text, not from the argument. If I cleaned only the strings in the `Notice` and still measured `title` and `message`, the body could be sized for characters that are no longer shown. So the two `fittingWidth` calls take `notice.title` and `notice.message`, which are exactly the strings the panel receives.

What counts as a blank needs some care, because the texts are UTF-8. A byte up to 0x20 or equal to 0x7F is a space or an ASCII control character, which covers tabs, line feeds and carriage returns. The control characters from U+0080 to U+009F, among them the line break U+0085, take two bytes that start with 0xC2. The separators U+2028 and U+2029 take three bytes that start with 0xE2. Both 0xC2 and 0xE2 are lead bytes and never occur inside another valid character, so a scan that copies one byte at a time cannot mistake part of a letter or a curly quote for a blank. The non-breaking space U+00A0 lies just above the range and stays, because whoever writes one wants it kept.

`std::isspace` looks like the obvious shortcut, but I don't want it here. It depends on the C locale and sees one byte at a time, so under some locales it could treat a byte in the middle of a character as a space. It would also miss control characters that are not whitespace, as well as the Unicode separators. Explicit byte ranges give the same answer everywhere.

Take the message "Disk is full.\n\tFree some space." passed to `show`. Under the present lines the `Notice` holds the line feed and the tab, and `fittingWidth` is asked about that same two-line string. Under the new lines the line feed and the tab form one run, so the `Notice` holds "Disk is full. Free some space." and the width is measured for that sentence. A title such as "Title" contains no blanks and comes out byte for byte the same, so ordinary notices keep their text and their width.

Now take `switched(false, "\n")`. At present the optional has a value, so `text` is a lone line feed and the notice has no readable message. With the new lines `oneLine` gives an empty string, and `text` becomes `Copy::offMessage`. An absent message takes the same path and still gets the standard sentence. A real message is folded in `switched` and once more in `show`. That is harmless, because a folded text has only single spaces between other characters, and a second pass returns it as it is.

There are two visible effects to accept. A deliberate double space inside a text becomes a single one, which seems right for a short notice line. And since the controller appends its full stop after the reason, a reason that ends in a line break would read with a space before the stop. Tidying that belongs where the sentence is joined, because `oneLine` cannot know that the space is unwanted.

Tests should pin down the strings given to the panel and the strings given to `fittingWidth`, and check that they match. Useful inputs are a message with a carriage return and line feed in the middle, one with blanks at both ends, one with U+2028, and one with curly quotes and a non-breaking space that must survive untouched. For `switched`, an empty message and a message of blanks should give the standard sentence in both the awake and the asleep state, while a real message should still be shown.

@@ -3,6 +3,9 @@
  * new panel and scheduling its fade on the loop. panel_ holds the id of the current panel until
  * its fade reports back, and hideWork_ holds the timer until it fires or is cancelled. The timer
  * and fade callbacks carry the id they were made for instead of reading panel_ later.
+ *
+ * A notice gives its title and its message one line each, so both are folded to one line before
+ * they are measured, and the panel gets the very texts that were measured.
  */
 #include "ui/Hud.h"
 
@@ -13,8 +16,57 @@
 #include "ui/HudLayout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace owl {
+
+namespace {
+
+// The length in bytes of the blank that text (UTF-8) starts with: a space, a control character such
+// as a tab or a line break, or a Unicode line or paragraph separator. 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are control characters too; the no-break space U+00A0 after them is kept.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    // U+2028 and U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// text on one line: each run of blanks becomes a single space, and those at the ends go.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            // Blanks before the first character leave no gap.
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 HUD::HUD(Loop& loop, NoticePanel& panels, const Screens& screens, Sounds& sounds)
     : loop_(loop), panels_(panels), screens_(screens), sounds_(sounds) {}
@@ -56,10 +108,10 @@
     }
     const Screen& screen = all[choice->index];
 
-    Notice notice{std::string(title), std::string(message), awake, 0, std::nullopt, false};
+    Notice notice{oneLine(title), oneLine(message), awake, 0, std::nullopt, false};
     // Fits of 200.3 and 310.2 give 311 + 66 + 18 = 395.
-    notice.width = HudLayout::bodyWidth(panels_.fittingWidth(title, NoticePanel::Text::title),
-                                        panels_.fittingWidth(message, NoticePanel::Text::message));
+    notice.width = HudLayout::bodyWidth(panels_.fittingWidth(notice.title, NoticePanel::Text::title),
+                                        panels_.fittingWidth(notice.message, NoticePanel::Text::message));
     // anchored is set only when an anchor was given, so *anchor holds a value here.
     const auto placement = choice->anchored ? HudLayout::placeAnchored(screen, notice.width, *anchor)
                                             : HudLayout::placeFree(screen, notice.width);
@@ -92,7 +144,11 @@
 
 void HUD::switched(bool awake, std::optional<std::string> message) {
     const std::string_view title = awake ? Copy::onTitle : Copy::offTitle;
-    const std::string text = message ? *message : std::string(awake ? Copy::onMessage : Copy::offMessage);
+    // A message with nothing to read in it counts as none, so the standard one stands in for it.
+    std::string text = message ? oneLine(*message) : std::string();
+    if (text.empty()) {
+        text = awake ? Copy::onMessage : Copy::offMessage;
+    }
     show(title, text, awake, soundOn, defaultDuration);
 }
 
